Two summary page tests pass even when the behaviour they are named for is broken. The launcher test would accept a page that searches again on every read, and the capture test stops right after the page is disabled, so a name that returns on the next draw goes unnoticed. Both tests should fail in those cases, because the page relies on this state staying put.

The launcher test claims that the object is found at creation, but its checks never separate the moment of creation from the moment of reading. `without` is read while no root named `UWA_Launcher` exists, and `with` is created and read while one does. A page whose `launcher()` ran a fresh search on each call would give null and then `root`, exactly what the checks expect. The class promises to look once, in the constructor, so the test misses the promise that its own name makes.

The capture test has the same weakness at its end. After `OnDisable` it reads an empty `captureFile()` and a `captureOn()` that is still true, and then it stops. That combination is the delicate one: the switch is on but no file is named. The page passes the switch's state on every draw, so the next call is `EnableBinaryLog(true)`. An implementation that takes a new name whenever the current one is empty would undo the disabling on that call, and the present checks would still pass.

For the launcher I read both pages again after the world has changed. Once `root` exists, `without` must still give null, where a searching page would give `root`. I then deactivate and rename `root` and create a second root named `UWA_Launcher`. `with` must keep giving `root`, while a searching page would give `second`. A new page, `later`, must find `second`, which proves that a search at that point really has a different answer and that the checks on the older pages mean something. Merely reading `with` twice in an unchanged world would prove nothing.

For the capture I move the clock to 1704164655, which is 2024-01-02 03:04:15 UTC, and pass true again. The name must stay empty and the switch must stay on; a page that renames on an empty name would give `Profiler_20240102_030415.raw` here and fail. Switching off and on afterwards must produce exactly that name, so the test also shows that disabling does not block later captures. The separate clock value matters, because a name left over from an earlier step could otherwise pass for a new one. I don't check `captureFile()` while the switch is off, since nothing I rely on says what it holds then.

`launcher()` is also documented to give null once its object is destroyed. I leave that out, because `Object::Destroy` frees the object only at the end of the frame and this test runs no frame. The expectations rest on the documented behaviour of the page and of `SceneObject::Find`, which looks for active objects by path from a root. I expect them to hold with the page as it stands, although the page's own source still has to be checked for how it decides that the switch has changed. No program code has to change.

@@ -59,6 +59,18 @@
   page.OnDisable();
   EXPECT_EQ(Profiler::captureFile(), "");
   EXPECT_TRUE(Profiler::captureOn()) << "the switch keeps its state";
+
+  // The switch never went off, so the pass of the next draw must not bring a name back.
+  page.wallClock = At(1704164655);
+  page.EnableBinaryLog(true);
+  EXPECT_EQ(Profiler::captureFile(), "") << "a pass without a press names no file";
+  EXPECT_TRUE(Profiler::captureOn());
+  // A real press still does, with the time of that press.
+  page.EnableBinaryLog(false);
+  EXPECT_FALSE(Profiler::captureOn());
+  page.EnableBinaryLog(true);
+  EXPECT_TRUE(Profiler::captureOn());
+  EXPECT_EQ(Profiler::captureFile(), debugFolder() + "Profiler_20240102_030415.raw");
 }
 
 // Only text that is a whole number is converted, as 1536 / 1024 = 1.500; anything else comes back
@@ -86,8 +98,23 @@
   DebugSummaryProfilerPanel without;
   EXPECT_FALSE(without.launcher());
   engine::SceneObject* root = engine::SceneObject::Create("UWA_Launcher");
+  // The page looked once, before the root existed; reading again must not search again.
+  EXPECT_FALSE(without.launcher()) << "a root made later is not found";
   DebugSummaryProfilerPanel with;
   EXPECT_EQ(with.launcher(), root);
+
+  // From here on a new search would give another object, or none, so a page that still answers
+  // with the first root has kept the object itself.
+  root->SetActive(false);
+  EXPECT_EQ(with.launcher(), root) << "an inactive launcher is kept";
+  root->SetName("Renamed");
+  EXPECT_EQ(with.launcher(), root) << "a renamed launcher is kept";
+  engine::SceneObject* second = engine::SceneObject::Create("UWA_Launcher");
+  EXPECT_EQ(with.launcher(), root) << "a second root does not replace the first";
+  EXPECT_FALSE(without.launcher());
+  // Shows that the search itself does give the second root now.
+  DebugSummaryProfilerPanel later;
+  EXPECT_EQ(later.launcher(), second);
 }
 
 }  // namespace
